The fuzz pipe test only looks in the log for outcomes that the current seed foretold at least once. If the service logs another of the known outcomes, the test can still pass, or fails without naming it. Such an outcome should fail the test by name, whatever the seed.

Both the loop that waits for the log to settle and the loop that compares the figures iterate over `foretold`. That map probably gains a key only when a message is foretold that outcome, so its keys depend on the seed. An outcome with no foretold message is never passed to `count_starting`, never enters `total`, and is never compared. The test should hold the log to exactly the foretold outcomes, and a foretold count of zero is a prediction too.

Suppose a seed foretells no oversized message, and the service writes one stray `kOversized` entry on top of all the correct ones. At present `total` reaches `kMessages` without it, each comparison holds, and the test passes. With every outcome looked up, `seen[kOversized]` is 1 against a foretold 0, so `EXPECT_LE` fails with that text, and the two refusal totals differ by one. Now suppose instead that no message is foretold `kNoProgress`, but one job foretold `kUnknownPrinter` ends that way. Today `total` stays one short, the wait uses up its whole 240000 ms, and no failure mentions `kNoProgress`. Afterwards the wait can end as soon as everything is logged, and `EXPECT_EQ` reports 0 against 1 for `kNoProgress`.

I want one fixed list of the outcomes, `kOutcomes`, beside the message constants, and both loops running over it. Filling `foretold` with zeros beforehand would also work, but then the comparison would depend on a setup step far away from it. I don't want to reject every unfamiliar log entry either: the service may well write accompanying entries that are legitimate, and the test has no rule for those.

Refusals keep their looser comparison per kind, because some of them are only counted in summaries, and their total must still match exactly. Indexing either map with an outcome it lacks yields zero, which is the value I need. The list has to contain every text that `foretell` can return, otherwise a foretold outcome would drop out of the comparison; the seven constants should be all of them. For a seed that foretells all seven, the checks are the same as today.

@@ -38,6 +38,10 @@
 const char kNoDirectory[] =
     "processing(): failed to get \"Installation Directory\" value via HKLM hive.";
 const char kNoProgress[] = "processing(): failed to exec_progress().";
+// All of them: one that a seed foretells for no message must not be in the log
+// either, so the log is searched for each.
+const char* const kOutcomes[] = {kOversized, kMissingField, kNotPlainIni, kUnknownPrinter,
+                                 kNoSession, kNoDirectory,  kNoProgress};
 // Refused jobs: beyond a bound per client and minute their entries are summed
 // up, so only their total is foretold exactly.
 const char* const kRefusals[] = {kOversized, kMissingField, kNotPlainIni, kUnknownPrinter,
@@ -229,8 +233,8 @@
             const test_support::log_view log = test_support::log_view::read();
             summed_up = summed_up_refusals(log);
             size_t total = summed_up;
-            for (const auto& outcome : foretold) {
-                total += seen[outcome.first] = log.count_starting(outcome.first);
+            for (const char* outcome : kOutcomes) {
+                total += seen[outcome] = log.count_starting(outcome);
             }
             return total >= kMessages;
         },
@@ -238,13 +242,13 @@
     EXPECT_TRUE(settled);
     size_t refusals_foretold = 0;
     size_t refusals_seen = summed_up;
-    for (const auto& outcome : foretold) {
-        if (is_refusal(outcome.first)) {
-            EXPECT_LE(seen[outcome.first], outcome.second) << outcome.first;
-            refusals_foretold += outcome.second;
-            refusals_seen += seen[outcome.first];
+    for (const char* outcome : kOutcomes) {
+        if (is_refusal(outcome)) {
+            EXPECT_LE(seen[outcome], foretold[outcome]) << outcome;
+            refusals_foretold += foretold[outcome];
+            refusals_seen += seen[outcome];
         } else {
-            EXPECT_EQ(outcome.second, seen[outcome.first]) << outcome.first;
+            EXPECT_EQ(foretold[outcome], seen[outcome]) << outcome;
         }
     }
     EXPECT_EQ(refusals_foretold, refusals_seen);
